The pipeline tests only run with the default head of 64 KiB, although `PipelineConfig` lets its user choose `head_limit`. Please cover heads shorter than that, of 512 bytes and of 4 KiB. A successful run should show that just the chosen number of bytes is held back as zeros until the end, that the bytes after them go out with the body, and that the final write and its read-back have the chosen length. Failures with a 4 KiB head should be covered as well: an unplugged drive, and a foreign change right after the head. Otherwise a hard-wired 64 KiB could go unnoticed.

`PipelineConfig` has a `head_limit` field that defaults to `kHeadLimit`, which is 65536. It decides how much of the image is kept back as zeros until the body has been written, flushed and verified. `Rig::config_for` fills in `image_size`, `chunk_size`, `buffer_count` and `verify`, but it leaves `head_limit` alone, so every configuration it builds starts with the 64 KiB default. If some part of the pipeline used `kHeadLimit` where it should use the configured value, tests built on that default could not tell the difference.

The failure suite has the same assumption built in. `LeavesTheHeadZeroWithTheRightText` checks `rig.zeros(0, 65536)`, whatever the scenario's `arrange` hook has put into the configuration. That is right for the default, but it makes a shorter head impossible to test there. With a 4096-byte head, bytes 4096 to 65535 belong to the body and rightly hold image data after a write that fails later, so the check would reject a pipeline that behaves correctly.

I start with the helper. `config_for` gets a third parameter for the head limit, defaulting to `kHeadLimit`, and assigns it to the configuration. Calls that pass an image alone, or an image and a chunk size, still get 65536, because that is also the field's own default. A test could set the field after the call instead, but `config_for` already takes the chunk size this way, and a parameter lets a loop over several limits build its configuration in one expression.

The failure check then has to ask for zeros over `config.head_limit` bytes. The configuration is a local variable of the test body and has already been through `arrange`, so it holds the value the run really uses. Where a scenario does not touch the limit, the range is still 65536 bytes and the check is exactly as strict as before. I prefer this to a separate head length in `Failure`, since a second copy of the number could disagree with the configuration. The comment above `Failure` speaks of the first 64 KiB, so it has to speak of the head instead.

For the successful run I use a new test over two limits, 512 and 4096 bytes, on the default drive with 512-byte sectors. The first is the smallest head this drive can take in whole sectors, and the second spans eight of them. Both are much shorter than the 1 MiB chunk, so the boundary between head and body falls inside the first buffer. The image is 2 MiB + 300 bytes long, so there is body after that buffer and a padded last sector.

The most telling evidence is what the drive holds when the phase checks come. The `Rig` already records the first 64 KiB of the drive at each check. At the Flushing and Verifying checks the body is written and the head is not, so the recorded bytes must be `limit` zeros followed by image bytes from `limit` up to 65536. Comparing the whole recorded string catches both mistakes: a head that is too long leaves zeros where the image should be, and a head that is too short shows image bytes where zeros should be.

Take the limit 4096 as an example. With the present helper the configuration says 65536, so the recorded start of the drive is 65536 zeros and the closing write at offset 0 is 65536 bytes long. With the limit passed in, the recorded start is 4096 zeros followed by 61440 image bytes, and both the closing write and the read-back after it are 4096 bytes long. The test pins those two requests by offset and length, along with the verified flag and the final content of the drive.

I add two failure scenarios with a 4096-byte head. In the first, the write that covers 2 MiB fails because the device is gone, after the first buffer has reached the drive. The storage starts out filled with 0x55, so zeros in the first 4096 bytes must come from the pipeline. The old 65536-byte check would fail here, since the image's own bytes follow directly after the head, which is why the check and the scenarios belong together.

The second scenario flips one bit of byte 4096 at the Verifying check. That byte is the first one of the body, so the read-back has to compare it with the image and not merely ask whether it is zero. Flipping a bit guarantees a difference whatever value the image has there, whereas storing a fixed byte could happen to match. The head itself is untouched, so `head_zero` stays true and the first 4096 bytes must still be zeros when the run ends with the content mismatch text.

I leave out limits that are not a multiple of the sector size. The pipeline probably refuses them, but I would have to check its exact condition before pinning an outcome. A limit longer than the image needs no case of its own here, because this work is about heads shorter than the default. The large strings are compared inside `EXPECT_TRUE`, so a failure does not print tens of kilobytes of binary data, and a `SCOPED_TRACE` names the limit instead.

@@ -88,11 +88,14 @@
     }
 
     // Three 1 MiB buffers by default, with verification on. No capture region and no expected
-    // digest are set; tests add those themselves.
-    static PipelineConfig config_for(const std::string& image, size_t chunk = MiB) {
+    // digest are set; tests add those themselves. The head limit is the pipeline's own default
+    // unless a test asks for another one, which must be whole sectors.
+    static PipelineConfig config_for(const std::string& image, size_t chunk = MiB,
+                                     size_t head_limit = kHeadLimit) {
         PipelineConfig c;
         c.image_size = image.size();
         c.chunk_size = chunk;
+        c.head_limit = head_limit;
         c.buffer_count = 3;
         c.verify = true;
         return c;
@@ -243,6 +246,37 @@
     EXPECT_TRUE(rig.zeros(10000, 2288));
 }
 
+// The head is as long as the configured limit. What follows it belongs to the body and reaches the
+// drive with the body, even inside the first 64 KiB.
+TEST(Pipeline, ASmallerHeadLimitHoldsBackOnlyThatManyBytes) {
+    const std::string image = random_image(2 * MiB + 300);
+    for (const size_t limit : {size_t{512}, size_t{4096}}) {
+        SCOPED_TRACE(limit);
+        Rig rig;
+        auto report = rig.run(image, Rig::config_for(image, MiB, limit));
+        ASSERT_TRUE(report) << report.error().text();
+        EXPECT_TRUE(report->verified);
+        EXPECT_TRUE(rig.stored(0, image.size()) == image);
+
+        // At the Flushing and Verifying checks the body is there and the head is still zeros.
+        const std::string held_back =
+            std::string(limit, '\0') + image.substr(limit, 65536 - limit);
+        ASSERT_EQ(rig.heads_at_checks.size(), 3u);
+        EXPECT_TRUE(rig.heads_at_checks[1] == held_back);
+        EXPECT_TRUE(rig.heads_at_checks[2] == held_back);
+
+        // The last write and the read-back after it cover the head and no more.
+        const auto writes = rig.writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().offset, 0u);
+        EXPECT_EQ(writes.back().length, limit);
+        const auto& last = rig.disk->requests.back();
+        EXPECT_EQ(last.direction, IoDirection::Read);
+        EXPECT_EQ(last.offset, 0u);
+        EXPECT_EQ(last.length, limit);
+    }
+}
+
 // On a 4 MiB drive a 4 MiB + 1 image is refused before any I/O and before any phase check.
 TEST(Pipeline, AnImageLargerThanTheDriveIsRefusedBeforeAnything) {
     Rig rig(4 * MiB);
@@ -258,7 +292,8 @@
     EXPECT_TRUE(rig.run(fits, Rig::config_for(fits)));
 }
 
-// Every failure after writing began leaves the drive's first 64 KiB zero.
+// Every failure after writing began leaves the head zero: the drive's first 64 KiB, or fewer where
+// the scenario sets a smaller head limit.
 struct Failure {
     const char* name;
     // Runs after the expected digest is computed from the unaltered image. Changing the image here
@@ -299,7 +334,8 @@
     if (f.head_zero) {
         // Either the head holds the pipeline's zeros, or nothing was written at all and the 0x55
         // pattern is untouched.
-        EXPECT_TRUE(rig.zeros(0, 65536) || rig.writes().empty()) << "the head was written";
+        EXPECT_TRUE(rig.zeros(0, config.head_limit) || rig.writes().empty())
+            << "the head was written";
     }
     EXPECT_EQ(rig.warnings(), f.warnings);
 }
@@ -423,6 +459,24 @@
                     };
                 },
                 "cancelled"},
+        Failure{"UnpluggedDuringWritingWithASmallHead",
+                [](Rig& rig, PipelineConfig& config, std::string&) {
+                    // The first buffer is on the drive by then: 4 KiB of zeros, then image bytes.
+                    config.head_limit = 4096;
+                    fail_at(rig, IoDirection::Write, 2 * MiB, removed());
+                },
+                "device disconnected: The device has been removed. (os error 1617)"},
+        Failure{"SomethingElseWroteJustPastASmallHead",
+                [](Rig& rig, PipelineConfig& config, std::string&) {
+                    // Byte 4096 is the first one of the body. A flipped bit always differs from
+                    // the image, and the head stays untouched.
+                    config.head_limit = 4096;
+                    rig.on_check = [&rig](WritePhase p) -> std::optional<std::string> {
+                        if (p == WritePhase::Verifying) rig.disk->storage[4096] ^= std::byte{1};
+                        return std::nullopt;
+                    };
+                },
+                "device content differs from the image"},
         Failure{"SomethingElseWroteTheFirstSector",
                 [](Rig& rig, PipelineConfig&, std::string&) {
                     // The check writes into the head itself, after the 0x55 fill. Because of that,
